The tag-service tests let several wrong results through. They do not check that a failed text read empties its output, or that a default stays unused when the field does read. Italic and bold are tested only together, so swapping the two bits would go unnoticed. The largest accepted font size is approached only from far above, and the page-scope table ignores the position it receives. Please tighten the tests for text, number, alignment, font and page-scope arguments so that these documented results are pinned down. Existing checks must stay, and the program itself must not change.

The tests in this file look at two things: what a reader returns and what it reports. What they check less consistently is the value a reader leaves in its output parameter, and the exact edge at which it starts to refuse. Those are the parts of the contract I want to pin, because tag handling goes on to use the output, not only the return value.

The clearest gap is in the font arguments. The comment in FontArgumentsMakeAFontAndItsKey says that the fifth field is 3 and gives both bold and italic. The header defines bit 1 as italic and bit 2 as bold. With 3, both flags are 1 whichever bit is read for which flag, so exchanging the two would still satisfy the test. The value 3 cannot tell a correct reader from a swapped one.

A concrete input shows the difference. For "|0|Arial|12|0|1" the documented result is italic 1, bold 0 and the key "Arial--0-1". A parser with swapped bits would give italic 0 and bold 1, and the new row fails on both flags. With 2 in the last field, the expected flags are the reverse and the key ends in "-2".

I prefer a small table of its own for the styles over more assertions in the existing font test. That test covers one complete font and one font with a second name, and a row per style is easier to read when it fails. The table also has a row with no style field at all, which must give both flags as 0, and a row with the sans-serif flag set beside bold, so that the two adjacent numbers in the key are not confused with each other.

The second gap is the size limit. The comment on the refused font cases names 0 and 2000000000 as the rejected point sizes. Zero sits right at the lower edge, but 2000000000 is far beyond kMaxTagFontSize, which is 1638. A limit that had drifted to 2000, or a comparison that refused 1638 itself, would pass those cases just as well as the right one does.

So I test both sides of the upper edge. "|0|Arial|1638" has to succeed with a point size of 1638 and a line height of 1640, while "|0|Arial|1639" has to return 0 and report Arg#3 once. I also take size 1, the smallest accepted one, and a missing size, which is 10 with a line height of 12. The rule that the line height is the size plus two is then checked at each accepted size in that table.

I write 1638 and 1639 as literals in the argument texts but compare the accepted size with kMaxTagFontSize. If somebody changes the constant, the test fails and makes them decide whether that was intended. Building the texts from the constant would let the limit move silently, and the limit is a documented property of the FONT tag rather than an internal detail.

For text fields, the header says that the output is empty when a read fails without a default. The present end of the text test checks an empty output only for a read that succeeds with an empty default, directly after the output held "dflt". I put "stale" into the output before each failing read, for an empty field and for a missing one, and expect an empty text afterwards. Without the stale value, an output that happened to be empty already would prove nothing.

I run both GetTagText and ReadTagText through that loop, since the second is called there without its optional default. I leave index 0 out of the loop. The header does not mention that index specifically, and whether the output is cleared for it probably follows from the same code path, but I do not want to pin something that is only an inference.

Defaults have a second side that is easy to forget: a field that does read must win over the default. For the text list, GetTagTextOrDefault on field 1 with "dflt" has to give "one". A version that always copied the default would pass the current checks on the empty field, because there the default is the right answer, and it would fail on this one.

The alignment readers have the same weakness in the loop over the codes, which calls only the two forms without a default. I add the OrDefault forms for each code that is good for its direction, and pass 9 as the default because it is not an alignment value in either enum. For "align=R" the horizontal result must be 3, not 9. The calls stay inside the existing conditions, so the bad codes are untouched here. I also reset the value to -1 before each of these calls, otherwise the result of the preceding read would still be there and a call that wrote nothing would look correct.

For numbers, the missing field 2 of a one-field list is only checked for a false return. The header also promises -1 in the output, so I assert that, and then I assert that the OrDefault form gives 5 for the same field. ReadTagNumber takes its default through a pointer, so I cover its three outcomes: 3 for a field that reads, 7 from the default for "x", and -1 with a false return for "x" without a default. I do not assert a particular value for a failed real read, because the header describes that case only by reference to the integer one.

The page-scope table passes a position to ParsePageScope but never looks at it. The documented start value is the current tracker position with the column increased by one. I set the tracker to (0, 20) before the loop and expect line 0 and column 21 after each case. None of the rows contains FROM_LAST_FOLIO, the one word that replaces the position, so the expectation holds for the valid rows and for the failing ones alike. The assignment must follow SetPass, because pGetTracker picks the tracker by the code location that SetPass stores. The comment above that call also has to mention the tracker now.

None of this needs a new include or helper: the calls are all declared in headers that the file already uses, and the tables follow the pattern of the existing ones. The existing expectations remain as they are. The main risk is asserting more than the contract says, so I limit each expected value to one that the header states or that an existing check already implies.

@@ -124,6 +124,20 @@
   // Reading field 9 of a three-field list with an empty default succeeds and gives an empty text.
   EXPECT_TRUE(ReadTagText(args, 9, out, ""));
   EXPECT_EQ(Str(out), "");
+  // A field that reads keeps its own text, whatever the default.
+  EXPECT_EQ(GetTagTextOrDefault(fc, args, 1, out, "dflt"), 1);
+  EXPECT_EQ(Str(out), "one");
+  // Without a default an empty field and a missing one both leave the output empty, so no text of
+  // an earlier read survives.
+  for (const int field : {2, 4}) {
+    SCOPED_TRACE(field);
+    out = "stale";
+    EXPECT_EQ(GetTagText(fc, args, field, out), 0);
+    EXPECT_EQ(Str(out), "");
+    out = "stale";
+    EXPECT_FALSE(ReadTagText(args, field, out));
+    EXPECT_EQ(Str(out), "");
+  }
 }
 
 // Each field becomes a one-field list. A "name=" prefix and the surrounding blanks are dropped. A
@@ -160,6 +174,17 @@
   int value = 0;
   // Field 2 of a one-field list is missing, so the read fails.
   EXPECT_FALSE(GetTagNumber(fc, TextString("\xA1" "1"), 2, value));  // missing field
+  EXPECT_EQ(value, -1);
+  EXPECT_TRUE(GetTagNumberOrDefault(fc, TextString("\xA1" "1"), 2, value, 5));
+  EXPECT_EQ(value, 5);
+  // ReadTagNumber takes its default by pointer and uses it only when the field does not read.
+  const int fallback = 7;
+  EXPECT_TRUE(ReadTagNumber(TextString("\xA1" "3"), 1, value, &fallback));
+  EXPECT_EQ(value, 3);
+  EXPECT_TRUE(ReadTagNumber(TextString("\xA1x"), 1, value, &fallback));
+  EXPECT_EQ(value, 7);
+  EXPECT_FALSE(ReadTagNumber(TextString("\xA1x"), 1, value));
+  EXPECT_EQ(value, -1);
   double real = 0;
   // Reals drop a leading blank and a name prefix the same way: " w=2.5" reads as 2.5.
   EXPECT_TRUE(ReadTagReal(TextString("\xA1 w=2.5"), 1, real));
@@ -193,9 +218,16 @@
     EXPECT_EQ(GetTagAlignment(fc, args, 1, value), c.horizontal != 0);
     if (c.horizontal != 0) {
       EXPECT_EQ(value, c.horizontal);
+      // A good code wins over the default; 9 is no alignment, so it would show.
+      value = -1;
+      EXPECT_TRUE(GetTagAlignmentOrDefault(fc, args, 1, value, 9));
+      EXPECT_EQ(value, c.horizontal);
     }
     EXPECT_EQ(GetTagVerticalAlignment(fc, args, 1, value), c.vertical != 0);
     if (c.vertical != 0) {
+      EXPECT_EQ(value, c.vertical);
+      value = -1;
+      EXPECT_TRUE(GetTagVerticalAlignmentOrDefault(fc, args, 1, value, 9));
       EXPECT_EQ(value, c.vertical);
     }
   }
@@ -239,6 +271,35 @@
 
 // ---- Fonts ----
 
+// The style field holds bits, 1 for italic and 2 for bold, and the key ends in the same number.
+// Each bit is also read alone, because a style of 3 would hide an exchange of the two flags.
+TEST_F(TagServicesTest, FontStyleBitsSetTheirOwnFlags) {
+  const struct {
+    const char* arguments;
+    int italic;
+    int bold;
+    const char* key;
+  } kCases[] = {
+      {"|0|Arial", 0, 0, "Arial--0-0"},  // no style field
+      {"|0|Arial|12|0|0", 0, 0, "Arial--0-0"},
+      {"|0|Arial|12|0|1", 1, 0, "Arial--0-1"},
+      {"|0|Arial|12|0|2", 0, 1, "Arial--0-2"},
+      {"|0|Arial|12|1|2", 0, 1, "Arial--1-2"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.arguments);
+    FontSpec font;
+    EXPECT_EQ(ParseFontArguments(fc, ctx, nullptr, TextString("FONT"), TextString(c.arguments),
+                                 font),
+              1);
+    EXPECT_EQ(font.IsItalic(), c.italic);
+    EXPECT_EQ(font.IsBold(), c.bold);
+    TextString key;
+    MakeFontKey(font, key);
+    EXPECT_EQ(Str(key), c.key);
+  }
+}
+
 TEST_F(TagServicesTest, FontArgumentsMakeAFontAndItsKey) {
   // The fields are the font type (0 here), the face, the point size and two flags. The fifth
   // field, 3, gives both bold and italic.
@@ -270,6 +331,38 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// Sizes run from 1 to kMaxTagFontSize, a missing size is 10, and the line height is two more than
+// the size. The first size past the limit is refused as Arg#3.
+TEST_F(TagServicesTest, FontSizesReadUpToTheLargestOne) {
+  const struct {
+    const char* arguments;
+    int size;
+  } kCases[] = {
+      {"|0|Arial", 10},
+      {"|0|Arial|1", 1},
+      {"|0|Arial|1638", kMaxTagFontSize},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.arguments);
+    FontSpec font;
+    EXPECT_EQ(ParseFontArguments(fc, ctx, nullptr, TextString("FONT"), TextString(c.arguments),
+                                 font),
+              1);
+    EXPECT_EQ(font.GetPointSize(), c.size);
+    EXPECT_EQ(font.GetLineHeight(), c.size + 2);
+  }
+  EXPECT_TRUE(messages.empty());
+
+  FontSpec refused;
+  EXPECT_EQ(ParseFontArguments(fc, ctx, nullptr, TextString("FONT"), TextString("|0|Arial|1639"),
+                               refused),
+            0);
+  const std::vector<std::string> expected = {
+      "TAG ERROR: Failed to parse Arg#3 in \"FONT |0|Arial|1639\"",
+  };
+  EXPECT_EQ(messages, expected);
+}
+
 TEST_F(TagServicesTest, FontArgumentsThatDoNotReadAreReported) {
   // Each bad case returns 0 with one message. A bad or missing field is reported by its index: a
   // point size of 0 or 2000000000 is rejected as Arg#3. Type 2 is reported as an unsupported case
@@ -323,8 +416,9 @@
        "TAG ERROR: Unknown scope attribute \"SOMETIMES\""
        "TAG ERROR: Unknown scope attribute \"GLOBAL\""},
   };
-  // Every case runs with the fixture set to pass 1.
+  // Every case runs with the fixture set to pass 1 and the tracker of that pass at (0, 20).
   SetPass(1, 0, 0);
+  ctx.pGetTracker()->currentPosition = TextPosition(0, 20);
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.scope);
     // The outputs start at -1, so the test shows which ones each case writes. On a valid scope,
@@ -340,6 +434,9 @@
     EXPECT_EQ(global, c.global);
     EXPECT_EQ(Str(message), c.message);
     EXPECT_EQ(level, c.valid ? -1 : 10);
+    // No case names FROM_LAST_FOLIO, so the position is the tracker's, one column further on.
+    EXPECT_EQ(position.GetLine(), 0);
+    EXPECT_EQ(position.GetColumn(), 21);
   }
 }
 
